The engine tests never switch off the flag that makes the assistant's file changes wait for a confirmation, nor ask `confirmation_required` for it. The start-up cases compare only the state and the model id, so a stored `require_confirmation` of false could be lost unnoticed. Please cover the flag: what start-up makes of a stored or malformed value, whether the engine or the stored configuration decides, what `set_confirmation_required` stores, and what remains after a failed write. A mistake here would either change files without asking or ignore the user's choice. Program behaviour should stay as it is.

The start-up test feeds several stored `ai_config` texts to `start_ai_engine` and then looks at two things: the name of the engine's state and the model id in its configuration. Both matter, but neither says anything about `require_confirmation`. That field decides whether the assistant acts on files at once or waits for the user, so it is an expensive one to get wrong silently.

The gap is easy to show with one value. Take the stored text `{"model_id":"some-model","require_confirmation":false}`, with only the default model's file on disk. The present comparisons would expect "NotInstalled" and "some-model", and they would pass even if the engine came up with the flag at true. With the flag compared as well, the same row also expects false, and a lost value fails the test.

The second input worth having is a malformed flag: `{"model_id":"some-model","require_confirmation":"no"}`. The boolean reader in the JSON conventions refuses a string, and `stored_ai_config` is documented to give the default configuration for an unparsable setting. The whole text is therefore dropped, not just the bad key. The expected model is then the default one instead of "some-model", the state is "Ready" because the default model's file exists, and the flag is true. This is also the safe direction, since a damaged setting leads to asking.

For these cases I extend the existing `Case` struct with `expected_confirmation` rather than writing a second start-up loop. The loop already handles the model folder, the settings row and the new engine for each case. A default member initializer of true keeps the other cases as they are, and it matches the default in `AIConfig`. They gain a check as well, because a row that does not mention the flag must end at true.

In the same loop I also ask `confirmation_required` with a null engine. The engine's header says that the flag then comes from the stored configuration, so for the row just written it must agree with what the engine took over. The loop holds a shared lock on the state cell at that point. The call needs the database lock, which `with_db` has already released, so I expect no deadlock.

Start-up alone does not settle which source wins when the engine and the row disagree. The header is clear that the configuration in force comes first and that the stored one counts only when no engine runs. A separate test can configure the engine with one value, write the opposite value into the row, and ask both ways. I do this for false and for true, because a function that always returned true would pass one half of a single round.

In that test I write the row after calling `configure_engine`, not before. That way the test does not depend on whether configuring touches the database. It sets up the disagreement explicitly, and the expected answers follow directly from it.

Next comes `set_confirmation_required`. Its contract is that it stores the configuration in force with only this flag changed, and then updates the engine's copy. The tempting mistake is to read the old row, flip the flag there and write it back, which would bring back stale settings. So the test gives the row a `max_tokens` of 11, while the engine has 77 and a different model id. After the call, both the engine's configuration and the stored one must serialize to the engine's values with the new flag.

I compare whole serialized configurations there instead of picking fields. A short list of fields would let a change to the context size or the idle timeout go unnoticed, whereas `serialize_ai_config` writes every field that the record lists. The cost is a less pointed failure message, but the two texts are short enough to compare by eye.

The same function also writes the `ai_require_confirmation` key for callers that read that one. The header says it gets the same value but does not spell out the text. I do not want to pin a spelling that I can only guess, so the test requires a value to be there after each call and requires the texts for false and true to differ. That catches a key that is never written or never updated, without inventing a format.

The failure path deserves a test because the order of steps matters: if the engine's copy changed before a write that then failed, the program would stop asking until its next start. I make the write fail with `PRAGMA query_only = ON`. Dropping the settings table would also force an error, but it would destroy the row that I want to read afterwards. With `query_only`, SQLite refuses writes on that connection and still answers reads.

After the refused call, the test expects an error beginning with "DB write: ", and it expects true both from the engine and from the stored row, since true is what was in place before. I check only the prefix, because the rest is SQLite's own wording and may vary between library versions. The pragma belongs to the connection, and the fixture opens a new database in each `SetUp`, so it does not leak into other tests.

Two small helpers keep these tests readable: one writes an `AIConfig` into the `ai_config` row, and the other reads a setting's text under the connection's lock. They belong in this file's anonymous namespace rather than in the shared fixture, since only the confirmation tests need them. The reading helper separates a failed read, which it reports as a test failure, from a key that is absent, which it returns as an empty optional.

The opening comment lists what the file covers, so it has to mention the confirmation flag too. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers and the table of cases use those types by name. All of this stays on the testing side: no function of the engine changes, and the state and model comparisons in the start-up loop remain in force next to the new ones.

@@ -1,9 +1,12 @@
-// The engine object: configuration at start-up, model ids, thread counts and
-// the status snapshot.
+// The engine object: configuration at start-up, model ids, thread counts, the
+// confirmation flag and the status snapshot.
 #include "ai_engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ai_engine/engine_fixture.h"
@@ -14,6 +17,23 @@
 
 using test::AiEngineTest;
 using test::state_name;
+
+// Stores `config` as the `ai_config` setting without telling any engine.
+void write_ai_config_row(SharedDb& shared, const AIConfig& config) {
+  with_db(shared, [&](Database& db) {
+    ASSERT_TRUE(set_setting(db, "ai_config", serialize_ai_config(config)).has_value());
+  });
+}
+
+// The text stored under `key`, empty when the key was never stored. A read that fails is reported
+// as a test failure, so it cannot pass for an absent key.
+std::optional<std::string> read_setting_text(SharedDb& shared, std::string_view key) {
+  return with_db(shared, [&](Database& db) {
+    auto value = get_setting(db, key);
+    EXPECT_TRUE(value.has_value()) << key;
+    return value.value_or(std::nullopt);
+  });
+}
 
 TEST(NormalizeModelId, BlankIdsTakeTheProvidersDefaultOthersStayAsTheyAre) {
   struct Case {
@@ -74,6 +94,8 @@
     bool model_file;
     std::string expected_state;
     std::string expected_model;
+    // True is the default of the configuration: only a text that says otherwise turns it off.
+    bool expected_confirmation = true;
   };
   const Case cases[] = {
       {std::nullopt, false, "NotInstalled", "Qwen3-4B-Q4_K_M"},
@@ -86,6 +108,11 @@
       // An id that climbs out of the models folder names no model file.
       {R"({"provider":"local","model_id":"../Qwen3-4B-Q4_K_M"})", true, "NotInstalled",
        "../Qwen3-4B-Q4_K_M"},
+      {R"({"model_id":"some-model","require_confirmation":false})", true, "NotInstalled",
+       "some-model", false},
+      // A flag that is no boolean spoils the whole text: the model id beside it is dropped too.
+      {R"({"model_id":"some-model","require_confirmation":"no"})", true, "Ready",
+       AIConfig{}.model_id, true},
   };
   for (const Case& c : cases) {
     // The cases share one HOME, so a model file left by the case before would turn an expected
@@ -110,6 +137,9 @@
     std::shared_lock lock(engine->state->mutex);
     EXPECT_EQ(state_name(engine->state->value), c.expected_state) << c.stored.value_or("(none)");
     EXPECT_EQ(engine->config->value.model_id, c.expected_model);
+    EXPECT_EQ(engine->config->value.require_confirmation, c.expected_confirmation);
+    // Without an engine the flag is read from the stored setting, and must come out the same.
+    EXPECT_EQ(confirmation_required(nullptr, *db_), c.expected_confirmation);
   }
 }
 
@@ -122,6 +152,62 @@
   configure_engine(*engine_, cloud);
   EXPECT_EQ(state_name(state()), "Ready");
   EXPECT_EQ(config().model_id, "Qwen3-4B-Q4_K_M");  // not blank: kept
+}
+
+TEST_F(AiEngineTest, ConfirmationFollowsTheEngineAndTheStoredFlagOnlyWithoutOne) {
+  for (const bool required : {false, true}) {
+    AIConfig in_force;
+    in_force.require_confirmation = required;
+    configure_engine(*engine_, in_force);
+    // The row says the opposite, so each answer shows which of the two was read.
+    AIConfig stored;
+    stored.require_confirmation = !required;
+    write_ai_config_row(*db_, stored);
+    EXPECT_EQ(confirmation_required(engine_.get(), *db_), required);
+    EXPECT_EQ(confirmation_required(nullptr, *db_), !required);
+  }
+}
+
+TEST_F(AiEngineTest, SettingTheConfirmationFlagStoresTheConfigurationInForce) {
+  // The row differs from the engine in more than the flag. Finding 11 afterwards would mean that
+  // the old row was changed and written back.
+  AIConfig stale;
+  stale.max_tokens = 11;
+  write_ai_config_row(*db_, stale);
+  AIConfig expected;
+  expected.model_id = "some-model";
+  expected.max_tokens = 77;
+  configure_engine(*engine_, expected);
+  for (const bool required : {false, true}) {
+    ASSERT_TRUE(set_confirmation_required(engine_.get(), *db_, required).has_value());
+    expected.require_confirmation = required;
+    EXPECT_EQ(serialize_ai_config(config()), serialize_ai_config(expected));
+    EXPECT_EQ(serialize_ai_config(stored_ai_config(*db_)), serialize_ai_config(expected));
+  }
+}
+
+TEST_F(AiEngineTest, SettingTheConfirmationFlagWritesItsOwnKeyToo) {
+  ASSERT_TRUE(set_confirmation_required(engine_.get(), *db_, false).has_value());
+  const auto off = read_setting_text(*db_, "ai_require_confirmation");
+  ASSERT_TRUE(set_confirmation_required(engine_.get(), *db_, true).has_value());
+  const auto on = read_setting_text(*db_, "ai_require_confirmation");
+  EXPECT_TRUE(off.has_value());
+  EXPECT_TRUE(on.has_value());
+  // The spelling of the two values is left open; they only have to be told apart.
+  EXPECT_NE(off, on);
+}
+
+TEST_F(AiEngineTest, AFailedWriteLeavesTheConfirmationFlagAsItWas) {
+  write_ai_config_row(*db_, AIConfig{});
+  // From here on SQLite refuses writes on this connection but still answers reads.
+  with_db(*db_, [](Database& db) {
+    ASSERT_TRUE(exec(db, "PRAGMA query_only = ON").has_value());
+  });
+  const auto result = set_confirmation_required(engine_.get(), *db_, false);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("DB write: ")) << result.error();
+  EXPECT_TRUE(confirmation_required(engine_.get(), *db_));
+  EXPECT_TRUE(confirmation_required(nullptr, *db_));
 }
 
 TEST_F(AiEngineTest, TouchLastUseMovesTheInstantForward) {
